The search shortcut tests leave real gaps. isSearchShortcut, which decides whether a key combination is the shortcut at all, is never checked directly. Wrong presses, such as an auto-repeat or Ctrl+Shift+F, are only tried on a page that would enter search, so they could start grabbing focus while search is open or a bottom sheet is shown without any test failing. Please cover the predicate itself, the wrong presses in the contexts that focus the field, the keypad modifier there, searching together with a bottom sheet, and a covered page that is already searching. Keep all existing checks.

The shortcut test holds two kinds of expectation. First it sends ctrlF to three contexts that react: normal answers enterSearch, while searching and sheet answer focusField. Then it walks a table named ignored, whose rows each carry a combination, a repeat flag and a context, and expects SearchShortcutResponse::ignore for each row.

The weakness is in how that table combines presses and contexts. The rows for a repeat, for Shift, Alt and Meta, for plain F and for Ctrl+G all use normal as their context. Rejection of a wrong press is therefore only established where the right press would have answered enterSearch. Nothing says what such a press does when searching or bottomSheet is true, although those contexts lead to a different answer and so probably to a different branch of the function.

A concrete case shows the hole. Take ctrlF with autoRepeat true and a context where hasSearch, searching and frontmost are true, which is what holding the keys down in an open search field would produce. Suppose searchShortcutResponse tested searching before autoRepeat and returned focusField. The present checks would all pass, because the only repeat row uses normal, where searching is false. In use, the field's text would be selected again on each repeat, since focusField means focusing the field and selecting all of its text. With the new checks the same press is expected to give ignore, so that ordering mistake fails.

The second gap is isSearchShortcut. The header declares it on its own and describes it as F with exactly the primary modifier, yet these tests only reach it through searchShortcutResponse, if that function uses it at all. I give it a short test: Control+F is the shortcut, while F alone and Control+G are not. Shift, Alt and Meta are each tried beside Control and in place of Control. The second half of that loop matters because Meta+F or Alt+F without Control appears in none of the present rows.

I leave one input out of the predicate's test on purpose. The response tolerates the keypad modifier, but the header describes the predicate with the word "exactly" and does not say which of the two functions disregards that modifier. An expectation for isSearchShortcut with the keypad modifier would rest on a guess. What is already established is the response, so I extend that instead: the keypad form of Control+F must give focusField for searching and for sheet, just as ctrlF does. To avoid spelling the combination three times I give it a name, keypadCtrlF, and the existing enterSearch check uses it with the same value as before.

For the wrong presses, the simplest route would be to add more rows to the existing table. Six wrong presses in three further contexts would mean eighteen more rows that differ only in their last column, and a press added later would easily miss one of them. The table really mixes two ideas: presses that are wrong anywhere, and contexts that must not react to the right press. I separate them. The table keeps the six presses and loses its context column, and a nested loop tries each press on normal, searching, sheet and searchingSheet. That gives twenty-four combinations, including the six that are checked today.

The three rows that were about the context become direct expectations with ctrlF and no repeat: no search, sorting, and covered or inactive. Their contexts keep exactly the flags they have now, so nothing is loosened. I add one beside them, with hasSearch and searching true but frontmost false. The test's own name limits the reaction to the frontmost page, and an open search field on a covered page is the likeliest place for that rule to be broken. The comment about flags left out being false moves along with these contexts, because it no longer describes the table.

searchingSheet is the one new context that reacts. It starts from sheet and also sets searching, and it is expected to give focusField. Each of the two flags already gives that answer alone, so the pair should not give another. I do not add sorting together with searching: the present checks cover sorting only while searching is false, and the header does not say which flag wins, so an expectation there would be an invention.

Failure messages need some care, since a nested loop can hide which combination failed. The outer SCOPED_TRACE prints the values of searching and bottomSheet, which together tell the four contexts apart, and the inner one still prints the press name. The direct expectations need no trace, because the macro prints the expression with its flags. In the predicate's test the trace is the modifier's integer value, which is enough to identify it.

No production code has to change, as these checks only record behaviour that the header and the existing test already describe. The comment at the top of the test file does need attention: it says the shortcut test alters one condition at a time, which stops being true once a wrong press meets a searching page or two flags are set together. I reword it to describe the predicate check first and then the two directions of rejection.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind an app bar's search mode, keyword list and search shortcut,
  * without building a widget. A state goes in and a new one comes out, so the first test can enter
  * search, pass the result back in and then leave again. The keyword helpers answer nullopt when
- * the list would not change. The shortcut test starts from a context that enters search and alters
- * one condition at a time.
+ * the list would not change. The shortcut tests check the key combination by itself first and then
+ * the response: wrong presses go to each context that would react to the right one, and the right
+ * press goes to contexts that must not react.
  */
 #include "app/widgets/scaffold/search_mode.h"
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(withoutKeyword(two, "c.com"), std::nullopt);
 }
 
+TEST(SearchShortcut, IsFWithExactlyThePrimaryModifier)
+{
+    EXPECT_TRUE(isSearchShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_F)));
+    EXPECT_FALSE(isSearchShortcut(QKeyCombination(Qt::NoModifier, Qt::Key_F)));
+    EXPECT_FALSE(isSearchShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_G)));
+    for (const Qt::KeyboardModifier other : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(other));
+        // Another modifier is accepted neither beside Control nor in its place.
+        EXPECT_FALSE(isSearchShortcut(QKeyCombination(Qt::ControlModifier | other, Qt::Key_F)));
+        EXPECT_FALSE(isSearchShortcut(QKeyCombination(other, Qt::Key_F)));
+    }
+}
+
 TEST(SearchShortcut, ReactsOnlyToAFirstPressOfPrimaryFOnTheFrontmostSearchablePage)
 {
     const QKeyCombination ctrlF(Qt::ControlModifier, Qt::Key_F);
@@ -52,43 +66,54 @@
     EXPECT_EQ(searchShortcutResponse(ctrlF, false, normal), SearchShortcutResponse::enterSearch);
     // Qt may add the keypad modifier to a key press, so the match has to tolerate it, unlike
     // Shift, Alt and Meta below.
-    EXPECT_EQ(
-        searchShortcutResponse(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_F), false, normal),
-        SearchShortcutResponse::enterSearch);
+    const QKeyCombination keypadCtrlF(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_F);
+    EXPECT_EQ(searchShortcutResponse(keypadCtrlF, false, normal), SearchShortcutResponse::enterSearch);
 
     SearchShortcutContext searching = normal;
     searching.searching = true;
     EXPECT_EQ(searchShortcutResponse(ctrlF, false, searching), SearchShortcutResponse::focusField);
+    EXPECT_EQ(searchShortcutResponse(keypadCtrlF, false, searching), SearchShortcutResponse::focusField);
     SearchShortcutContext sheet = normal;
     // `searching` is still false here: an open bottom sheet alone turns the answer into
     // focusField.
     sheet.bottomSheet = true;
     EXPECT_EQ(searchShortcutResponse(ctrlF, false, sheet), SearchShortcutResponse::focusField);
+    EXPECT_EQ(searchShortcutResponse(keypadCtrlF, false, sheet), SearchShortcutResponse::focusField);
+    SearchShortcutContext searchingSheet = sheet;
+    searchingSheet.searching = true;
+    EXPECT_EQ(searchShortcutResponse(ctrlF, false, searchingSheet), SearchShortcutResponse::focusField);
 
     struct Ignored
     {
         const char *name;
         QKeyCombination combination;
         bool repeat;
-        SearchShortcutContext context;
     };
-    // Flags left out of a row are false, so "no search" lacks hasSearch and "covered or inactive"
-    // lacks frontmost.
+    // Each press is wrong by itself, so it is tried in all the contexts that react to ctrlF above.
     const QList<Ignored> ignored{
-        {"no search", ctrlF, false, {.frontmost = true}},
-        {"repeat", ctrlF, true, normal},
-        {"sorting", ctrlF, false, {.hasSearch = true, .sorting = true, .frontmost = true}},
-        {"covered or inactive", ctrlF, false, {.hasSearch = true}},
-        {"shift", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F), false, normal},
-        {"alt", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F), false, normal},
-        {"meta", QKeyCombination(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_F), false, normal},
-        {"plain F", QKeyCombination(Qt::NoModifier, Qt::Key_F), false, normal},
-        {"other key", QKeyCombination(Qt::ControlModifier, Qt::Key_G), false, normal},
+        {"repeat", ctrlF, true},
+        {"shift", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F), false},
+        {"alt", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F), false},
+        {"meta", QKeyCombination(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_F), false},
+        {"plain F", QKeyCombination(Qt::NoModifier, Qt::Key_F), false},
+        {"other key", QKeyCombination(Qt::ControlModifier, Qt::Key_G), false},
     };
-    for (const Ignored &c : ignored) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(searchShortcutResponse(c.combination, c.repeat, c.context), SearchShortcutResponse::ignore);
+    for (const SearchShortcutContext &context : {normal, searching, sheet, searchingSheet}) {
+        SCOPED_TRACE(testing::Message() << "searching " << context.searching << ", sheet " << context.bottomSheet);
+        for (const Ignored &c : ignored) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(searchShortcutResponse(c.combination, c.repeat, context), SearchShortcutResponse::ignore);
+        }
     }
+
+    // Here the press is right but the page must not react. Flags left out are false, so the first
+    // context lacks hasSearch and the last two, covered or inactive, lack frontmost.
+    EXPECT_EQ(searchShortcutResponse(ctrlF, false, {.frontmost = true}), SearchShortcutResponse::ignore);
+    EXPECT_EQ(searchShortcutResponse(ctrlF, false, {.hasSearch = true, .sorting = true, .frontmost = true}),
+              SearchShortcutResponse::ignore);
+    EXPECT_EQ(searchShortcutResponse(ctrlF, false, {.hasSearch = true}), SearchShortcutResponse::ignore);
+    EXPECT_EQ(searchShortcutResponse(ctrlF, false, {.hasSearch = true, .searching = true}),
+              SearchShortcutResponse::ignore);
 }
 
 } // namespace searchmodetest
